A window should be disabled exactly while the window directly above it on the stack is a modal dialog, but the stack fixes that relation once, when the dialog is first pushed. Bringing a disabled window back to the top with WinPush leaves it on top and dead to input. Closing a dialog that has another dialog above it enables the window underneath while a modal dialog still covers it. A disabled window taken off with WinPop stays disabled. The enabled state should follow the stack after every push, move and removal, with ordinary open and close sequences behaving as before.

The header promises that a modal-frame window disables the window below it. The present code keeps that promise only at the moment of the first push. WinPush looks at the current top, stores its handle in the new entry's disabled field and calls setEnabled on it. From then on the relation is a remembered pair of handles. Only WinPop compares the pair with the stack again, and only to see whether the disabled window is still on it, although the stack can be reordered and can lose entries from the middle.

The first consequence is in the branch of WinPush that handles a window already on the stack. It copies the entry, shifts the ones above it down and writes the copy at the end, without touching any enabled state. Take window 1 in the main style and window 2 in the dialog style, pushed in that order, so 1 is disabled. Calling WinPush on 1 gives the order 2, 1. Window 1 is now what WinTop returns, yet it is still disabled, and it stays so until 2 is taken off.

The second consequence is in WinPop. Take window 1 in the main style with dialogs 2 and 3 pushed over it: entry 2 remembers 1, and entry 3 remembers 2. Removing 2 enables 1, because 1 is still on the stack. The order is then 1, 3, and the user can work in window 1 while modal window 3 is open above it. When 3 goes, its remembered handle 2 is no longer on the stack, so that check does nothing.

A third, smaller case has the same cause. If the disabled window itself is popped, nobody enables it, because the dialog above it later finds its handle missing from the stack. A window that is popped but not destroyed is left unusable, and pushing it again does not help either, since a push never enables the window being pushed.

All three cases come from storing a conclusion instead of the facts it depends on. An entry needs two facts: whether its window is modal, and whether the stack currently has the window disabled. The wanted state then follows from the order alone, because an entry must be blocked exactly when the entry directly above it is modal. After any change of order I can look for entries whose flag disagrees with that rule and correct just those.

I considered patching each case separately, for example by handing a removed dialog's remembered handle to the entry above it. That works for one removal, but raising a window then needs its own rule for two gaps at once, the one it leaves and the one it fills. I also considered disabling everything beneath a modal window. That would change ordinary behaviour: with two main windows and a dialog on top, only the middle window is disabled today, and I want the bottom one to stay enabled.

To make sure that no order change escapes the rule, the array and its count move into a small WindowStack class in the anonymous namespace. It offers find, add, raise, remove and a search for an entry that is out of step, and it never calls the backend. The backend calls sit in settleModal, which takes one such entry at a time, flips its flag and then calls setEnabled. The other functions that read g_stack and g_count directly have to go through the class, but their answers do not change.

Reentrancy matters here, because setEnabled and activate may well cause focus or activation events, and those reach window procedures that can push or close windows. For that reason settleModal sets the flag before the call and starts its search afresh afterwards, so it holds no index or pointer across a backend call. It also means that a new window is added before the one below is disabled, where today the disabling comes first. A procedure that runs during that call therefore sees the new window as the top. I prefer this order, because the check against WINSTACK_MAX then cannot go stale between the test and the store.

The direction of the search matters too. Take 1, 2, 3 again, with 2 and 3 as dialogs, and raise 2. The new order is 1, 3, 2, so 2 has to be enabled and 3 disabled, while 1 stays disabled under a modal window. Working from the bottom would disable 3 first, and for a moment all three windows would be disabled, at which point a window system may hand the activation to another program. Searching from the top enables 2 first and avoids that.

With the new lines, the first example ends well: raising 1 over 2 calls setEnabled on 1 with true, and 2 needs no call because a main window above does not block it. In the second example, removing 2 makes no setEnabled call on 1, because 1 was blocked by 2 and is now blocked by 3. Closing 3 then enables 1 and activates it, in that order, as closing a single dialog already does today.

The rule also works in the other direction. With main windows 1 and 2 and dialog 3 on top, closing 2 leaves 1 directly under the dialog, so 1 becomes disabled, whereas today it stays usable. It is enabled again when 3 closes. Raising a dialog from the middle likewise frees the window it used to cover, unless another dialog now lies directly above that window, and disables the one it now covers. These are visible differences, and they are what the header's description of a modal window leads one to expect.

Removal needs one distinction. WinPop leaves the window alive, so a blocked window has to be enabled as it leaves the stack. WinClose and the Destroyed branch of WinDispatch deal with windows that are about to go or are already gone, and enabling those would be pointless. A helper, takeOff, carries a flag for this and keeps the existing rule that the new top is activated only when the removed window was the top. WinCloseAll still closes from the top down, so every step is an ordinary close.

The Destroyed branch has a related weakness that touches the same lines. It holds an iterator into g_windows across WinPop, which calls the backend. If a procedure creates a window during that call, the unordered_map may rehash and the iterator becomes invalid. Erasing by handle afterwards avoids this and does nothing if the record has already gone.

Tests should pin the sequence of setEnabled and activate calls for the examples above: raising a covered window, raising a dialog from the middle, closing the lower of two dialogs, closing a main window between another main window and a dialog, and popping a covered window. They should also check that pushing the current top again makes no setEnabled call, that an unregistered handle never blocks anything, and that the 33rd window is still refused with DATAOUTBOUND. The plain sequence of one dialog opened and closed over a main window should give one disable, one enable and one activation.

@@ -3,6 +3,8 @@
  * holding its procedure, context and style, and a fixed stack of at most WINSTACK_MAX open
  * top-level windows whose last entry is the top window. A window is created first and then put on
  * the stack; creating it with WinCreate and pushing it with WinPush are separate calls.
+ * A window on the stack is disabled exactly while the window directly above it has the dialog
+ * style. This is worked out again from the order of the stack after every push, move and removal.
  * WinDispatch, installed as the backend's event sink by WinLayerInit, routes each event through
  * the table to the window's procedure. It also keeps the table and stack in step when the backend
  * reports a destroyed window. The layout functions turn cell rows and columns into pixels from
@@ -35,29 +37,101 @@
     platform::WindowStyle style = platform::WindowStyle::Main;
 };
 
-// One stack slot. A disabled value of 0 means this window disabled nothing, so WinPop has nothing
-// to enable again.
+// One stack slot. modal is a fact about the window and never changes while it is on the stack;
+// blocked is what the stack last told the backend about it.
 struct Entry {
     platform::WinHandle handle = 0;
     int screenWindow = -1;
-    platform::WinHandle disabled = 0;  // the window below, disabled by a modal frame
+    bool modal = false;    // has the modal frame: the window directly below is disabled
+    bool blocked = false;  // disabled because the window directly above is modal
 };
 
 // Holds windows from their creation until they are closed or their Destroyed event arrives,
 // whether or not they are on the stack.
 std::unordered_map<platform::WinHandle, Registered> g_windows;
-// Only g_stack[0] to g_stack[g_count - 1] are valid; the entry at g_count - 1 is the top window.
-Entry g_stack[WINSTACK_MAX];
-int g_count = 0;
+
+// The open top-level windows, bottom first. The class only keeps the order and the flags; it never
+// calls the backend, so no event can arrive while the entries are being shifted. Pointers to
+// entries are good until the next add, raise, remove or clear.
+class WindowStack {
+public:
+    int count() const { return count_; }
+    bool full() const { return count_ >= WINSTACK_MAX; }
+    platform::WinHandle top() const { return count_ ? entries_[count_ - 1].handle : 0; }
+
+    // Null when h is not on the stack.
+    Entry* find(platform::WinHandle h) {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].handle == h) return &entries_[i];
+        return nullptr;
+    }
+
+    // Puts a new entry on top; the caller has checked full().
+    void add(const Entry& e) { entries_[count_++] = e; }
+
+    // Moves an entry to the top and shifts the ones above it down by one. Example: stack A, B, C
+    // with A raised becomes B, C, A.
+    void raise(Entry* e) { std::rotate(e, e + 1, entries_ + count_); }
+
+    // Takes an entry out, closes the gap and returns the entry as it was.
+    Entry remove(Entry* e) {
+        Entry taken = *e;
+        std::copy(e + 1, entries_ + count_, e);
+        --count_;
+        return taken;
+    }
+
+    // The topmost entry whose blocked flag does not fit the entry above it; null when all fit.
+    // Looking from the top makes the top window usable before any other one is disabled, so
+    // there is no moment at which every window is disabled.
+    Entry* outOfStep() {
+        for (int i = count_ - 1; i >= 0; --i) {
+            bool covered = i + 1 < count_ && entries_[i + 1].modal;
+            if (entries_[i].blocked != covered) return &entries_[i];
+        }
+        return nullptr;
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    // Only entries_[0] to entries_[count_ - 1] are valid; the last of them is the top window.
+    Entry entries_[WINSTACK_MAX];
+    int count_ = 0;
+};
+
+WindowStack g_stack;
 // Used in place of the display settings' geometry while g_hasOverride is set; WinLayerReset clears
 // the flag.
 ScreenLayout g_override;
 bool g_hasOverride = false;
 
-int indexOf(platform::WinHandle h) {
-    for (int i = 0; i < g_count; ++i)
-        if (g_stack[i].handle == h) return i;
-    return -1;
+// Enables and disables windows until each one on the stack fits its place. setEnabled can send
+// events whose procedures change the stack, so the flag is set before the call and the search
+// starts afresh after it.
+void settleModal() {
+    while (Entry* e = g_stack.outOfStep()) {
+        e->blocked = !e->blocked;
+        platform::WinHandle h = e->handle;
+        bool enabled = !e->blocked;
+        platform::backend().setEnabled(h, enabled);
+    }
+}
+
+// Takes h off the stack; no effect when it is not there. livesOn tells that the window is not
+// being destroyed: it is then enabled again if the stack had it disabled, because nothing lies
+// above it any more. The new top is activated only when h was the top.
+void takeOff(platform::WinHandle h, bool livesOn) {
+    Entry* e = g_stack.find(h);
+    if (!e) return;
+    bool wasTop = g_stack.top() == h;
+    Entry taken = g_stack.remove(e);
+    platform::Backend& ui = platform::backend();
+    if (livesOn && taken.blocked) ui.setEnabled(h, true);
+    settleModal();
+    // The window system does not give the activation back to the window
+    // that opened a closed modal one: the new top is activated here.
+    if (wasTop && g_stack.count() > 0) ui.activate(g_stack.top());
 }
 
 // The right and bottom edges are clamped before the left and top ones, so a frame larger than the
@@ -141,64 +215,47 @@
     return err::OK;
 }
 
-// A window already on the stack keeps its disabled window and is only moved to the top. Its screen
-// window changes only when a value of 0 or more is passed. The WINSTACK_MAX check applies only to
-// new entries.
+// A window already on the stack is moved to the top, and the windows whose neighbour above changed
+// are enabled or disabled to match. Its screen window changes only when a value of 0 or more is
+// passed. The WINSTACK_MAX check applies only to new entries.
 ErrCode WinPush(platform::WinHandle h, int screenWindow) {
     if (!h) return err::WINCONTROLERROR;
-    int i = indexOf(h);
-    if (i >= 0) {
-        Entry e = g_stack[i];
-        if (screenWindow >= 0) e.screenWindow = screenWindow;
-        // Shifts the entries above i down by one. Example: stack A, B, C with A pushed again
-        // becomes B, C, A.
-        std::copy(g_stack + i + 1, g_stack + g_count, g_stack + i);
-        g_stack[g_count - 1] = e;
+    if (Entry* there = g_stack.find(h)) {
+        if (screenWindow >= 0) there->screenWindow = screenWindow;
+        g_stack.raise(there);
+        settleModal();
         return err::OK;
     }
-    if (g_count >= WINSTACK_MAX) return err::DATAOUTBOUND;
+    if (g_stack.full()) return err::DATAOUTBOUND;
     Entry e;
     e.handle = h;
     e.screenWindow = screenWindow;
     auto it = g_windows.find(h);
-    // Only a dialog-style window disables anything, and only when a window lies below it. The
-    // window disabled is the one on top before the push.
-    if (it != g_windows.end() && it->second.style == platform::WindowStyle::Dialog && g_count > 0) {
-        e.disabled = g_stack[g_count - 1].handle;
-        platform::backend().setEnabled(e.disabled, false);
-    }
-    g_stack[g_count++] = e;
+    // Only a dialog-style window disables anything; a handle the table does not know never does.
+    e.modal = it != g_windows.end() && it->second.style == platform::WindowStyle::Dialog;
+    // The entry is on the stack before the window below is disabled, so events sent by the
+    // disabling already find the new window on top.
+    g_stack.add(e);
+    settleModal();
     return err::OK;
 }
 
-// The disabled window is enabled again only if it is still on the stack. The new top is activated
-// only when the removed window was the top, because after the decrement i == g_count holds just in
-// that case.
-void WinPop(platform::WinHandle h) {
-    int i = indexOf(h);
-    if (i < 0) return;
-    Entry e = g_stack[i];
-    std::copy(g_stack + i + 1, g_stack + g_count, g_stack + i);
-    --g_count;
-    platform::Backend& ui = platform::backend();
-    if (e.disabled && indexOf(e.disabled) >= 0) ui.setEnabled(e.disabled, true);
-    // The window system does not give the activation back to the window
-    // that opened a closed modal one: the new top is activated here.
-    if (i == g_count && g_count > 0) ui.activate(g_stack[g_count - 1].handle);
-}
-
-platform::WinHandle WinTop() { return g_count ? g_stack[g_count - 1].handle : 0; }
-
-int WinCount() { return g_count; }
+// The window below a removed modal one is enabled again unless the removal leaves it directly
+// under another modal window. Example: main window A with dialogs B and C above it; popping B
+// keeps A disabled, now because of C, and popping C then enables and activates A.
+void WinPop(platform::WinHandle h) { takeOff(h, true); }
+
+platform::WinHandle WinTop() { return g_stack.top(); }
+
+int WinCount() { return g_stack.count(); }
 
 int WinScreenWindow(platform::WinHandle h) {
-    int i = indexOf(h);
-    return i < 0 ? -1 : g_stack[i].screenWindow;
+    const Entry* e = g_stack.find(h);
+    return e ? e->screenWindow : -1;
 }
 
 void WinSetScreenWindow(platform::WinHandle h, int screenWindow) {
-    int i = indexOf(h);
-    if (i >= 0) g_stack[i].screenWindow = screenWindow;
+    if (Entry* e = g_stack.find(h)) e->screenWindow = screenWindow;
 }
 
 // The window is taken off the stack even when the table does not know it. It is erased from the
@@ -206,24 +263,25 @@
 // WinDispatch leaves it alone.
 void WinClose(platform::WinHandle h) {
     if (!h) return;
-    WinPop(h);
+    // A disabled window that is about to be destroyed is not enabled first.
+    takeOff(h, false);
     bool known = g_windows.erase(h) > 0;
     if (known) platform::backend().destroyWindow(h);
 }
 
-// Each pass removes the current top, because WinPop always finds the top handle; the loop
-// therefore ends with an empty stack.
+// Each pass removes the current top, because WinClose always finds the top handle on the stack;
+// the loop therefore ends with an empty stack.
 void WinCloseAll() {
-    while (g_count) WinClose(g_stack[g_count - 1].handle);
+    while (g_stack.count()) WinClose(g_stack.top());
 }
 
 // A window that is not on the stack is neither shown nor waited for. The loop ends when h is
 // closed, when another window is pushed above it, or when the stack empties.
 void WinModalRun(platform::WinHandle h) {
     platform::Backend& ui = platform::backend();
-    if (indexOf(h) < 0) return;
+    if (!g_stack.find(h)) return;
     ui.showWindow(h, true);
-    ui.runUntil([h] { return g_count == 0 || WinTop() != h; });
+    ui.runUntil([h] { return g_stack.count() == 0 || WinTop() != h; });
 }
 
 // Example: with no window open, a work area of 0, 0, 1024 x 768 and a frame of 400 x 300 give
@@ -232,7 +290,7 @@
 platform::Point WinPlace(platform::Size frame, bool nearFocus) {
     platform::Backend& ui = platform::backend();
     platform::Rect area = ui.workArea();
-    if (g_count == 0)
+    if (g_stack.count() == 0)
         return clampInto({area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2},
                          frame, area);
     platform::WinHandle top = WinTop();
@@ -251,8 +309,10 @@
     auto it = g_windows.find(ev.window);
     if (it == g_windows.end()) return false;
     if (ev.kind == platform::EventKind::Destroyed) {
-        WinPop(ev.window);
-        g_windows.erase(it);
+        takeOff(ev.window, false);
+        // Erased by handle: the backend calls of takeOff can run procedures that create or close
+        // windows, after which the iterator may no longer be valid.
+        g_windows.erase(ev.window);
         return false;
     }
     Registered r = it->second;
@@ -277,7 +337,7 @@
     // erase.
     g_windows.clear();
     for (platform::WinHandle h : left) platform::backend().destroyWindow(h);
-    g_count = 0;
+    g_stack.clear();
     g_hasOverride = false;
 }
 
